The texture tests read bilinear samples only between the texels or at the right edge. The left edge, positions further outside, the `MirrorOnce` mode and wrapping along v are never checked. Add cases that tell the four wrap modes apart on both sides of the picture, and that show u and v each following their own mode, so that a mix-up in scripted reads is caught.

The check just before the image test sets `wrapModeU` to `Mirror` and expects `t:GetPixelBilinear(1, 0.5).r` to be 1. That is correct, but it says little about mirroring. At u = 1 on a black and white pair, the sample lies midway between the white texel and the one after it. Holding the edge gives white there, and so does mirroring, so a `Mirror` that behaved like `Clamp` would still satisfy this line. The engine also has a fourth mode, `MirrorOnce`, which reflects the picture once and then holds the edge. It differs from `Mirror` only further out.

I want sample positions at which the modes give different answers. On a texture two texels wide, u = 0 lies midway between texels -1 and 0, u = -0.5 midway between texels -2 and -1, and u = 1.5 midway between texels 2 and 3. `wrapTexel` settles where each of those indices lands, and the script read probably goes through it. With black first and white second, the red values at 0, -0.5 and 1.5 are 0.5, 0.5, 0.5 for `Repeat` and 0, 0, 1 for `Clamp`. They are 0, 0.5, 0.5 for `Mirror` and 0, 0.5, 1 for `MirrorOnce`. No two rows are equal, so any mode that stands in for another fails at least one check.

As an example, take u = 1.5. Under `Mirror`, texel 2 lands on 1 and texel 3 lands on 0, which blends to 0.5. Under `MirrorOnce`, both land on 1, which gives 1. The present check at u = 1 expects 1 for `Mirror`, and `MirrorOnce` would give 1 there as well, so that position cannot separate the two.

The v axis needs a texture that varies upwards, because a picture one row high reads the same whatever `wrapModeV` says. I use a second texture, one texel wide and two high, with black at the bottom. With only `wrapModeV` set to `Repeat`, v = 0 and v = 1 both read 0.5. After the two modes are swapped, so that u repeats and v clamps, v = 1 reads 1. If the read used the u mode for both axes, the first pair of checks and the last one would fail.

I prefer a small table over a run of separate expectations, since the modes share their three positions and the rows can be compared at a glance. Each failure names its mode. The fixture class is empty, so it is a natural place for a helper that builds the Lua read from a texture name and a position. All the chosen coordinates and blend weights are exact in binary, so `EXPECT_FLOAT_EQ` suits these values and no wider tolerance is needed. The existing mirrored check stays as it is, because it still pins the right edge itself.

@@ -10,7 +10,14 @@
 // through script reads, drawn pixels and error texts. Lua globals set by one run() stay for the
 // later run(), eval() and errorOf() calls of the same test, so the snippets build on each other in
 // order. Drawn pixels are read with px() only after draw(), which makes the frame px() looks at.
-class TextureTest : public test::RenderFixture {};
+class TextureTest : public test::RenderFixture {
+protected:
+    // The red of a bilinear read at (u, v) from the texture in a Lua global.
+    float redAt(const std::string& texture, float u, float v)
+    {
+        return eval<float>(texture + ":GetPixelBilinear(" + std::to_string(u) + ", " + std::to_string(v) + ").r");
+    }
+};
 
 TEST_F(TextureTest, WritesAreReadAtOnceAndDrawnOnlyOnceApplied)
 {
@@ -54,6 +61,39 @@
     EXPECT_FLOAT_EQ(eval<float>("t:GetPixelBilinear(1, 0.5).r"), 1) << "mirrored: white meets white";
 }
 
+TEST_F(TextureTest, EachWrapModeReadsItsOwnWayOutsideAndEachAxisKeepsItsOwnMode)
+{
+    // Black then white: left to right in wide, bottom to top in tall.
+    run(R"(
+        wide = Texture2D.New(2, 1)
+        wide:SetPixels({Color(0, 0, 0, 1), Color(1, 1, 1, 1)})
+        tall = Texture2D.New(1, 2)
+        tall:SetPixels({Color(0, 0, 0, 1), Color(1, 1, 1, 1)})
+    )");
+    // u = 0 is midway between texels -1 and 0, u = -0.5 between -2 and -1, u = 1.5 between 2 and
+    // 3. No two modes agree at all three.
+    struct Case {
+        const char* mode;
+        float atZero, before, after;
+    } cases[] = {
+        {"Repeat", 0.5f, 0.5f, 0.5f},
+        {"Clamp", 0, 0, 1},
+        {"Mirror", 0, 0.5f, 0.5f},
+        {"MirrorOnce", 0, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        run(std::string("wide.wrapModeU = TextureWrapMode.") + c.mode);
+        EXPECT_FLOAT_EQ(redAt("wide", 0, 0.5f), c.atZero) << c.mode;
+        EXPECT_FLOAT_EQ(redAt("wide", -0.5f, 0.5f), c.before) << c.mode;
+        EXPECT_FLOAT_EQ(redAt("wide", 1.5f, 0.5f), c.after) << c.mode;
+    }
+    run("tall.wrapModeU = TextureWrapMode.Clamp tall.wrapModeV = TextureWrapMode.Repeat");
+    EXPECT_FLOAT_EQ(redAt("tall", 0.5f, 0), 0.5f) << "v repeats below the bottom";
+    EXPECT_FLOAT_EQ(redAt("tall", 0.5f, 1), 0.5f) << "and above the top";
+    run("tall.wrapModeU = TextureWrapMode.Repeat tall.wrapModeV = TextureWrapMode.Clamp");
+    EXPECT_FLOAT_EQ(redAt("tall", 0.5f, 1), 1) << "the mode of u leaves v alone";
+}
+
 TEST_F(TextureTest, ImagesRoundTripAndEveryOutOfRangeReadOrWriteIsAnError)
 {
     // The picture is 3 x 2 while back starts as 1 x 1, so loading must also resize it.
